The tests for the status balloon's place leave gaps. One widget position is compared exactly, but for a widget at the bottom of the screen the test only asks that the balloon lies somewhere inside the work area, so a balloon in the wrong spot would pass. Nothing covers a widget near the right edge, or a repeated message after the widget has moved. Please pin the place with fixed, worked numbers for a free widget and for the right and bottom limits, and check that a shown balloon follows its widget when the same text comes again.

The status test compares the balloon's position exactly in one situation: the balloon must be at the top left of the widget's frame plus 30 across and the frame's height plus 5 down. Then the widget goes to 60 above the work area's bottom, another text is shown, and the only check is that `WorkArea()` contains the balloon's frame. That is much weaker than the first comparison, because it accepts any position in the whole work area.

A concrete case shows how weak it is. Take a work area of `QRect(0, 30, 1024, 708)`, whose `bottom()` is 737, a widget frame 55 high and a balloon 38 high. The widget's top is at 677, so the wanted balloon top is 677 + 55 + 5 = 737, and the clamped one is 738 - 38 = 700. A balloon that jumped to (0, 30) instead of (130, 700) would satisfy the containment check today. With an exact comparison as well, (0, 30) fails and (130, 700) passes.

The program already has the right thing to test directly. `StatusBalloonPlace` takes the widget's frame, the balloon's size and the work area, and returns a point, so it needs no window and no real screen. It is declared as a little right of the frame's left edge and just below it, kept within the work area. `ClampToWorkArea` and `KeepOnScreen` are named in this file's opening comment as fed by data-driven slots, and this function fits the same pattern. A table of rows is better than more widget moves, because the size of a real screen and the width of real text vary between machines, while the rows can fix both.

I choose one balloon size, 200x38, and one work area, `QRect(0, 30, 1024, 708)`, for all the rows. The area ends at x 1024 and y 738, so the balloon can start no further right than 824 and no lower than 700. A frame of 151x55 at (100, 100) gives (130, 160). A second frame of 300x80 at the same point gives (130, 185), which shows that the 30 is counted from the left edge whatever the frame's width, and that the drop follows its height.

The limits need care with off-by-one errors, because `QRect::bottom()` is one less than top plus height. I therefore want a row in which the balloon just fits: a frame with its top at 640 wants 640 + 55 + 5 = 700, which is exactly the limit and must stay. A frame at y 683 wants 743 and comes back to 700. A frame at x 873 wants 903 and comes back to 824. The last row uses both limits at once and expects (824, 700). I leave the left and top edges out, since the clamping rows already work through those for `ClampToWorkArea`.

The table alone does not prove that `ShowStatusHint` uses this function's answer, so the widget test has to connect the two. After the bottom case I keep the containment check and add a comparison of `balloon->pos()` with `StatusBalloonPlace` for the current frame, balloon size and work area. Containment stays useful because it does not depend on the function under test.

The other gap is the repeated message. `ShowStatusHint` promises that when the balloon already shows exactly this text it only moves. An early return for unchanged text would be an easy mistake there, and it would leave the balloon behind when the user drags the widget. So the test moves the widget to (200, 150), shows the same text again and compares the position. On a screen with enough room the balloon goes from 30 right of the old frame to 30 right of the new one, and a balloon that stayed put would fail.

In the widget test I compute the expected point from the live frame and `WorkArea()` rather than from literals, because the platform decides the screen size and possibly the final frame. The literal numbers belong in the table. The opening comment lists the functions that the data-driven slots feed, so it has to name `StatusBalloonPlace` too. I expect no change in the program itself: the rows follow from the offsets already checked and from the declared clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks the balloon's geometry helpers and the Balloon window against fixed numbers. The
- * data-driven slots feed BalloonOutline, NormalisedPointer, KeepOnScreen and ClampToWorkArea with
- * sizes and read back exact points, so each row is a worked example of the layout. The widget
+ * data-driven slots feed BalloonOutline, NormalisedPointer, KeepOnScreen, ClampToWorkArea and
+ * StatusBalloonPlace with sizes and read back exact points, so each row is a worked example of the
+ * layout. The widget
  * tests build a real Balloon and read back its mask and rendered picture. The status tests drive
  * one balloon through ShowLoadingBalloon, HideStatusHint and ShowStatusHint in that order.
  */
@@ -27,6 +28,8 @@
     void keepOnScreen();
     void clampToWorkArea_data();
     void clampToWorkArea();
+    void statusBalloonPlace_data();
+    void statusBalloonPlace();
     void windowIsCutToTheOutline();
     void lowTextKeepsSmallerCorners();
     void loadingBalloon();
@@ -200,6 +203,29 @@
     QCOMPARE(ClampToWorkArea(wanted, size, workArea), expected);
 }
 
+void TestBalloon::statusBalloonPlace_data()
+{
+    QTest::addColumn<QRect>("widgetFrame");
+    QTest::addColumn<QPoint>("expected");
+    // The balloon is 200x38 and the work area ends at x 1024 and y 30+708 = 738. The balloon can
+    // therefore start no further right than 1024-200 = 824 and no lower than 738-38 = 700.
+    QTest::newRow("30 right of the frame and 5 below it") << QRect(100, 100, 151, 55) << QPoint(130, 160);
+    // The frame's height moves the balloon down; its width does not matter.
+    QTest::newRow("a larger frame") << QRect(100, 100, 300, 80) << QPoint(130, 185);
+    // 640+55+5 = 700 is the lowest place that needs no correction.
+    QTest::newRow("just fits above the bottom") << QRect(100, 640, 151, 55) << QPoint(130, 700);
+    QTest::newRow("widget at the bottom") << QRect(100, 683, 151, 55) << QPoint(130, 700);
+    QTest::newRow("widget at the right edge") << QRect(873, 100, 151, 55) << QPoint(824, 160);
+    QTest::newRow("widget in the lower right corner") << QRect(873, 683, 151, 55) << QPoint(824, 700);
+}
+
+void TestBalloon::statusBalloonPlace()
+{
+    QFETCH(QRect, widgetFrame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(StatusBalloonPlace(widgetFrame, QSize(200, 38), QRect(0, 30, 1024, 708)), expected);
+}
+
 void TestBalloon::windowIsCutToTheOutline()
 {
     // The cyan fill lets the body's pixels be told apart from the outline colour and from the
@@ -283,12 +309,19 @@
     // The fill is one of StatusBalloonColours rather than a fixed colour.
     QVERIFY(StatusBalloonColours().contains(balloon->balloonColour()));
 
+    // The same text shown again still follows the widget to its new place.
+    widget.move(200, 150);
+    ShowStatusHint(*balloon, widget, QStringLiteral("Загружается: песня.mp3"));
+    QCOMPARE(balloon->pos(), StatusBalloonPlace(widget.frameGeometry(), balloon->size(), WorkArea()));
+
     // A widget at the bottom of the screen keeps its balloon inside the work area.
     widget.move(100, WorkArea().bottom() - 60);
     // Placed below the widget, the balloon would cross the work area's bottom, so it must be
     // pulled back inside.
     ShowStatusHint(*balloon, widget, QStringLiteral("Другой текст"));
     QVERIFY(WorkArea().contains(balloon->frameGeometry()));
+    // Lying inside is not enough: it must be the very place that statusBalloonPlace works out.
+    QCOMPARE(balloon->pos(), StatusBalloonPlace(widget.frameGeometry(), balloon->size(), WorkArea()));
 }
 
 void TestBalloon::repeatedStatusKeepsItsColour()
